Every test in the bank form suite that opens TFrmBank repeats the same steps to construct the window, show it and attach a Driver. In bankAddChangeDelete, the dialog record must also be cleared by hand between stages, and forgetting that makes the next comparison include old messages. Please give these tests one shared way to open the form, and let the checks that compare dialogs with their kinds get a clean record for the next stage without a separate step. The seeded rows, the driven steps and the expected results must stay as they are, and no check may become weaker.

Each of the four tests that work the bank form declares a TFrmBank, calls ShowActive on it and builds a Driver from the window and world.dialogs. The three lines are identical each time and say nothing about the behaviour under test. If the way of opening the form changes, the same correction has to be made four times.

The second repetition concerns the dialogs. In bankAddChangeDelete each stage runs its steps, compares ShownWithKinds(world.dialogs) with the expected list, and the next stage begins with world.dialogs.Reset(). A comment has to explain why that Reset is there. The need comes from FakeDialogs, which appends everything it shows to one list, so the record grows until somebody empties it.

The stages after the first save show what this costs. Saving BANK BNI records "message: Data Sudah Disimpan", and the change that follows records "message: Data Sudah diubah !". With the Reset in place the second comparison sees one entry. If a maintainer inserts a stage and forgets the Reset, it sees both entries and fails, although the form did nothing wrong.

I want a small local type, OpenBankForm, that is a TFrmBank, carries its Driver as ui, and shows itself in its constructor. It takes the TestWorld by reference instead of owning it. That matters because the tests seed differently: one adds two banks, bankRefusals also injects a fault on tblBank, one starts with no banks, and the payments test builds a bill and then sets its PembayaranVia. All of that must happen before the form opens, and a type that owned the world would construct the window ahead of the seeding.

Deriving from TFrmBank rather than holding one as a member is a choice about readability. The tests read window.Ebank, window.ERekening, window.BtnTambah and window.focusWidget() directly, and with a derived type those expressions stay exactly as written. Only calls through the driver gain a prefix and become window.ui. The type overrides nothing, so showing the window from its constructor body runs the same virtual functions as showing a plain TFrmBank.

One order does change. Today ShowActive runs before the Driver is constructed, while in OpenBankForm the ui member is initialised first and the constructor body shows the window afterwards. Driver keeps a window pointer, a reference to the dialogs and a grid name, and it finds controls by name when a step needs them. Its constructor therefore probably does no more than store those three, and no step runs before the window is on screen.

For the dialogs I add ShownAfter, which runs a list of steps, takes ShownWithKinds and then resets the record. The position of the Reset is the important detail. Resetting before the steps looks equivalent, but it would weaken the first save in bankAddChangeDelete. At present nothing is cleared before that comparison, so it also proves that the search for mandi and the click on BtnTambah showed no dialog. A reset at the start of ShownAfter would discard such a dialog unnoticed.

With the reset at the end, that first call still returns everything recorded since the world was created. For the steps that enter BANK BNI and 0099-01 and press BtnSimpan, the result is the single entry "message: Data Sudah Disimpan", as now. The next call, which sets the note to Rekening komite, returns only "message: Data Sudah diubah !". The delete call then returns only the confirm text that ends in BANK BNI. If an unexpected message appeared between two calls, the later call would report it, so nothing escapes the comparison.

Reset does more than clear the shown list: it also empties the queued answers and files and restores the default answer to true. That is the state the delete stage already relies on today, because a Reset precedes it and its question has to be answered with yes. Emptying the record after the previous stage leaves the same state. In bankRefusals the record is emptied once the list has been taken, and the remaining checks there read only the form's mode and the rows of tblBank.

QCOMPARE is a macro, so I have to watch the commas in the braced step lists. They sit inside the parentheses of the ShownAfter call, which keeps the preprocessor from splitting them into separate arguments. The expected lists with a single entry need no extra parentheses, just as now.

I leave two tests on the plain record. The Enter test compares world.dialogs.Texts(), and the payments test uses Texts() and LastText(), neither of which states the kind of a dialog. Moving them to ShownAfter would make them assert kinds, and for the refusal about a bank already used in payments nothing in these lines says whether it is a message or a warning. That would be a new expectation rather than a tidier form of the old one, so those comparisons, and the one Reset between them, keep their present form. Both tests still benefit from the shared opening.

No new test case is needed, since the existing four exercise the helper fully. They should keep pinning the order of GridColumn(1), the focus on BtnTambah after a save, the mode after each refusal and the contents of StoredBanks. What deserves attention in review is that every expected list keeps its exact text and that the seeding still comes before the form in each test. The world is also still declared first, so the window is destroyed before the database and dialogs it uses.

@@ -29,6 +29,27 @@
             " ORDER BY NamaBank"));
 }
 
+// The bank form on screen, with the driver that works it. A test seeds the world first, since the
+// form opens over the rows the world holds by then.
+struct OpenBankForm : TFrmBank
+{
+    explicit OpenBankForm(TestWorld &world) : dialogs(world.dialogs), ui(this, dialogs) { ShowActive(this); }
+
+    // Runs the steps and returns every dialog recorded so far as `kind: text`. The record is
+    // emptied only afterwards: a dialog shown between two calls still turns up in the later one,
+    // while those already returned do not come back.
+    QStringList ShownAfter(const QStringList &steps)
+    {
+        ui.Run(steps);
+        const QStringList shown = ShownWithKinds(dialogs);
+        dialogs.Reset();
+        return shown;
+    }
+
+    FakeDialogs &dialogs;
+    Driver ui;
+};
+
 }  // namespace
 
 void TestMasterData::bankAddChangeDelete()
@@ -36,44 +57,38 @@
     TestWorld world;
     world.AddBank(QStringLiteral("BANK MANDIRI"));
     world.AddBank(QStringLiteral("BANK BRI"));
-    TFrmBank window;
-    ShowActive(&window);
-    Driver ui(&window, world.dialogs);
+    OpenBankForm window(world);
     // The grid lists banks by name, not in insertion order: MANDIRI was added first yet comes
     // second.
-    QCOMPARE(ui.GridColumn(1), (QStringList{"BANK BRI", "BANK MANDIRI"}));
+    QCOMPARE(window.ui.GridColumn(1), (QStringList{"BANK BRI", "BANK MANDIRI"}));
     // The search ignores case, since lowercase `mandi` still finds BANK MANDIRI. The count label
     // follows the filtered grid.
-    ui.Run({"ESearch=mandi"});
-    QCOMPARE(ui.GridColumn(1), QStringList{"BANK MANDIRI"});
-    QCOMPARE(ui.Find<QLabel>(QStringLiteral("lbjml"))->text(), QStringLiteral("Jumlah Data : 1"));
+    window.ui.Run({"ESearch=mandi"});
+    QCOMPARE(window.ui.GridColumn(1), QStringList{"BANK MANDIRI"});
+    QCOMPARE(window.ui.Find<QLabel>(QStringLiteral("lbjml"))->text(), QStringLiteral("Jumlah Data : 1"));
 
     // Tambah empties the fields of the bank shown before.
-    ui.Run({"row 0", "BtnTambah"});
+    window.ui.Run({"row 0", "BtnTambah"});
     QCOMPARE(window.Ebank->text(), QString());
     // Clearing ESearch before the save brings back the full list, so the later `row 0` selects
     // BANK BNI, the first by name.
-    ui.Run({"Ebank=BANK BNI", "ERekening=0099-01", "ESearch=", "BtnSimpan"});
-    QCOMPARE(ShownWithKinds(world.dialogs), QStringList{"message: Data Sudah Disimpan"});
+    QCOMPARE(window.ShownAfter({"Ebank=BANK BNI", "ERekening=0099-01", "ESearch=", "BtnSimpan"}),
+             QStringList{"message: Data Sudah Disimpan"});
     QCOMPARE(window.focusWidget(), window.BtnTambah);
     QCOMPARE(StoredBanks(world), (QStringList{"BANK BNI|0099-01|", "BANK BRI||", "BANK MANDIRI||"}));
 
-    // Reset drops the dialogs recorded so far, so each comparison sees only the messages of its
-    // own steps.
-    world.dialogs.Reset();
-    ui.Run({"row 0", "BtnUbah", "Eketerangan=Rekening komite", "BtnSimpan"});
-    QCOMPARE(ShownWithKinds(world.dialogs), QStringList{"message: Data Sudah diubah !"});
+    QCOMPARE(window.ShownAfter({"row 0", "BtnUbah", "Eketerangan=Rekening komite", "BtnSimpan"}),
+             QStringList{"message: Data Sudah diubah !"});
     QCOMPARE(StoredBanks(world).first(), QStringLiteral("BANK BNI|0099-01|Rekening komite"));
 
-    world.dialogs.Reset();
     // The delete asks for a confirmation that names the bank. The row is gone afterwards, so the
     // recorded confirm let the delete go ahead, and the form returns to view mode with empty
     // fields.
-    ui.Run({"row 0", "BtnHapus"});
-    QCOMPARE(ShownWithKinds(world.dialogs), QStringList{"confirm: apakah anda akan menghapusa data ?\n\nBANK BNI"});
+    QCOMPARE(window.ShownAfter({"row 0", "BtnHapus"}),
+             QStringList{"confirm: apakah anda akan menghapusa data ?\n\nBANK BNI"});
     QCOMPARE(StoredBanks(world), (QStringList{"BANK BRI||", "BANK MANDIRI||"}));
     QCOMPARE(window.Ebank->text(), QString());
-    QCOMPARE(ui.Mode(), QStringLiteral("view"));
+    QCOMPARE(window.ui.Mode(), QStringLiteral("view"));
 }
 
 // Each row gives the steps, the dialogs expected as `kind: text`, and the mode the form must end
@@ -121,26 +136,21 @@
     // its failure.
     world.InjectFault(QStringLiteral("bank_locked"), QStringLiteral("tblBank"), QStringLiteral("DELETE"),
                       QStringLiteral("OLD.NamaBank='BANK BRI'"));
-    TFrmBank window;
-    ShowActive(&window);
-    Driver ui(&window, world.dialogs);
+    OpenBankForm window(world);
 
-    ui.Run(steps);
-    QCOMPARE(ShownWithKinds(world.dialogs), shown);
-    QCOMPARE(ui.Mode(), mode);
+    QCOMPARE(window.ShownAfter(steps), shown);
+    QCOMPARE(window.ui.Mode(), mode);
     QCOMPARE(StoredBanks(world), (QStringList{"BANK BRI||", "BANK MANDIRI||"}));
 }
 
 void TestMasterData::bankEnterMovesThroughTheButtons()
 {
     TestWorld world;
-    TFrmBank window;
-    ShowActive(&window);
-    Driver ui(&window, world.dialogs);
+    OpenBankForm window(world);
 
     // Enter moves focus from each field to the next, and from the last field to Simpan. The loop
     // checks where the focus is before each press.
-    ui.Run({"BtnTambah", "Ebank=BANK BNI"});
+    window.ui.Run({"BtnTambah", "Ebank=BANK BNI"});
     const QList<QWidget *> chain{window.Ebank, window.ERekening, window.Eketerangan, window.BtnSimpan};
     for (QWidget *step : chain) {
         QCOMPARE(window.focusWidget(), step);
@@ -148,7 +158,7 @@
     }
     // Enter on the focused Simpan saves; the focus then rests on Tambah.
     QCOMPARE(world.dialogs.Texts(), QStringList{"Data Sudah Disimpan"});
-    QCOMPARE(ui.Mode(), QStringLiteral("view"));
+    QCOMPARE(window.ui.Mode(), QStringLiteral("view"));
     QCOMPARE(StoredBanks(world), QStringList{"BANK BNI||"});
     QCOMPARE(window.focusWidget(), window.BtnTambah);
 }
@@ -166,19 +176,17 @@
                                        QStringLiteral("JULI"), 150000);
     // The bill marked as paid via BANK BRI is what ties the bank to a payment.
     world.Exec(QStringLiteral("UPDATE tblbilling SET PembayaranVia='BANK BRI' WHERE idBilling=?"), {bill});
-    TFrmBank window;
-    ShowActive(&window);
-    Driver ui(&window, world.dialogs);
+    OpenBankForm window(world);
 
-    ui.Run({"row 0", "BtnUbah", "Ebank=BANK BRI SYARIAH", "BtnSimpan"});
+    window.ui.Run({"row 0", "BtnUbah", "Ebank=BANK BRI SYARIAH", "BtnSimpan"});
     QCOMPARE(world.dialogs.Texts(), QStringList{"Bank ini sudah dipakai pada pembayaran, namanya tidak bisa diubah."});
     // After the refused rename, the form stays in edit mode with the typed entries. These steps
     // restore the old name and change only the account, and that change is saved.
-    ui.Run({"Ebank=BANK BRI", "ERekening=0099", "BtnSimpan"});
+    window.ui.Run({"Ebank=BANK BRI", "ERekening=0099", "BtnSimpan"});
     QCOMPARE(world.dialogs.LastText(), QStringLiteral("Data Sudah diubah !"));
     world.dialogs.Reset();
     // Deletion is refused as well, and the stored row keeps its name along with the new account.
-    ui.Run({"row 0", "BtnHapus"});
+    window.ui.Run({"row 0", "BtnHapus"});
     QCOMPARE(world.dialogs.LastText(), QStringLiteral("Data Tidak Bisa Dihapus!"));
     QCOMPARE(StoredBanks(world), QStringList{"BANK BRI|0099|"});
 }
